The three lookups that list a division's stored players, by club and slot, by slot alone and by club alone, each spell out the same "StSpieler" query in full. They differ only in their row condition. A change to the columns or the sort order must be made three times, and a missed copy would put dates in the wrong fields. State the shared query once, with unchanged results.

Both LoadPlanPlayers overloads and LoadClubPlanPlayers open the connection for DivisionDataDir, select "Name", "Vorname", "Passnummer", "GebDat", "SpielBerPflicht" and "SpielBerFreund" from "StSpieler", sort by "Name" and "Vorname" with COLLATE DE, and hand the query to readPlayers. The only real differences are the WHERE condition and the bound values. The repetition matters because ListPlayer is filled by column position. If "SpielBerPflicht" and "SpielBerFreund" were swapped in one copy, that list would show the two dates exchanged, and no statement would fail.

I put the common statement into a file-local function, divisionPlayers, which takes the condition and its values. Each public function then states just the condition that distinguishes it. I considered having the slot-only overload or the club lookup call the three-value overload with optional arguments. That would need a special meaning for an empty club number or a certain slot value, and today such values are simply bound and compared. Passing the condition avoids that ambiguity. I also leave LoadMasterPlayers alone: it reads the master data through a filter, so sharing with it would mean passing a folder and a table name as well, which is more parameters than these three lookups need.

The condition goes into the statement through arg(), but it is always a literal written in this file. The plan, club number and slot remain bound values, in the same order as their question marks. For LoadPlanPlayers(12, "0815", 3), the present code runs a statement whose condition is "PlanID" = ? AND "VereinStamm" = ? AND "VereinStaff" = ?, with 12, "0815" and 3 bound. The new code builds the same statement text and binds the same three values. For LoadClubPlanPlayers(12, "0815"), the condition is "PlanID" = ? AND "VereinStamm" = ? with 12 and "0815", again the same before and after. A club with two teams in the plan therefore still gets the players of both slots.

The signatures stay as they are, so callers need no change. The registration list calls the overload with plan and slot, and the window TSpielerAusStaffel fills its list through LoadClubPlanPlayers. A failing statement still throws from db::exec. The comments about rows with another club number and about the ignored slot remain true, so they stay with the public functions, where a reader looks for them.

A useful test stores players in one plan under two club numbers and two slots. The overload with a club number should return just the rows matching both club and slot, the slot-only overload should also return rows of the other club in that slot, and the club lookup should return that club's rows from both slots. Giving one player different competitive and friendly dates pins down the column order, and a few names stored out of alphabetical order pin down the sorting.

@@ -147,26 +147,34 @@
     return readPlayers(q);
 }
 
+namespace {
+
+// The division's player lists differ only in the rows they take: where is the condition over
+// "StSpieler", written as a literal by the caller, and binds holds the values of its question
+// marks in order.
+std::vector<ListPlayer> divisionPlayers(const QString& where, const QVariantList& binds)
+{
+    QSqlQuery q = db::exec(db::connection(Global().DivisionDataDir),
+                           QStringLiteral("SELECT \"Name\", \"Vorname\", \"Passnummer\", \"GebDat\", \"SpielBerPflicht\", "
+                                          "\"SpielBerFreund\" FROM \"StSpieler\" WHERE %1 "
+                                          "ORDER BY \"Name\" COLLATE DE, \"Vorname\" COLLATE DE")
+                               .arg(where),
+                           binds);
+    return readPlayers(q);
+}
+
+} // namespace
+
 // Rows in the slot that carry another club number are left out; the overload without stammNr
 // returns those as well.
 std::vector<ListPlayer> LoadPlanPlayers(int planId, const QString& stammNr, int slot)
 {
-    QSqlQuery q = db::exec(db::connection(Global().DivisionDataDir),
-                           QStringLiteral("SELECT \"Name\", \"Vorname\", \"Passnummer\", \"GebDat\", \"SpielBerPflicht\", "
-                                          "\"SpielBerFreund\" FROM \"StSpieler\" WHERE \"PlanID\" = ? AND \"VereinStamm\" = ? "
-                                          "AND \"VereinStaff\" = ? ORDER BY \"Name\" COLLATE DE, \"Vorname\" COLLATE DE"),
-                           {planId, stammNr, slot});
-    return readPlayers(q);
+    return divisionPlayers(QStringLiteral("\"PlanID\" = ? AND \"VereinStamm\" = ? AND \"VereinStaff\" = ?"), {planId, stammNr, slot});
 }
 
 std::vector<ListPlayer> LoadPlanPlayers(int planId, int slot)
 {
-    QSqlQuery q = db::exec(db::connection(Global().DivisionDataDir),
-                           QStringLiteral("SELECT \"Name\", \"Vorname\", \"Passnummer\", \"GebDat\", \"SpielBerPflicht\", "
-                                          "\"SpielBerFreund\" FROM \"StSpieler\" WHERE \"PlanID\" = ? AND \"VereinStaff\" = ? "
-                                          "ORDER BY \"Name\" COLLATE DE, \"Vorname\" COLLATE DE"),
-                           {planId, slot});
-    return readPlayers(q);
+    return divisionPlayers(QStringLiteral("\"PlanID\" = ? AND \"VereinStaff\" = ?"), {planId, slot});
 }
 
 // Nothing merges repeated clubs, so a club stored in several rows of the joint team comes back
@@ -377,12 +385,7 @@
 // pass number held in both slots appears twice.
 std::vector<ListPlayer> LoadClubPlanPlayers(int planId, const QString& stammNr)
 {
-    QSqlQuery q = db::exec(db::connection(Global().DivisionDataDir),
-                           QStringLiteral("SELECT \"Name\", \"Vorname\", \"Passnummer\", \"GebDat\", \"SpielBerPflicht\", "
-                                          "\"SpielBerFreund\" FROM \"StSpieler\" WHERE \"PlanID\" = ? AND \"VereinStamm\" = ? "
-                                          "ORDER BY \"Name\" COLLATE DE, \"Vorname\" COLLATE DE"),
-                           {planId, stammNr});
-    return readPlayers(q);
+    return divisionPlayers(QStringLiteral("\"PlanID\" = ? AND \"VereinStamm\" = ?"), {planId, stammNr});
 }
 
 // Each pass number yields exactly one result whatever its outcome, so results[i] belongs to
